The read helper in the game storage tests is only safe at the default latency. With a longer one it returns early, and the late callback writes to a local that no longer exists, so slow reads cannot be tested. Several promises also go unchecked: results in the order asked, deletes that wait for the latency and spare another owner's object, recovery once failures are cleared, and refused writes and deletes without a session. Make the helper safe at any latency and cover these cases. Keep the existing checks as strict as they are.

The weak point is readSaves. It declares a local optional, passes storage.read a lambda that captures that local by reference, steps one frame and returns. Its own comment admits the consequence: with a longer latency it returns empty, and the callback later writes to a local that is gone. The comment is accurate, but it leaves every future test author to remember the rule.

A concrete case makes this plain. With setLatencyFrames(2), a call is answered by the third step after it. Today readSaves steps once, finds nothing and returns an empty optional, while the storage still holds a lambda that refers to the dead answer variable. If the test then steps two more frames, the lambda assigns through a dangling reference. That is undefined behaviour, so the test might crash, or pass while corrupting the stack.

The cause is ownership: the storage may keep the callback longer than the helper's stack frame lives. The fix therefore has to give the callback something that it owns. I add a small callable, Answers, whose copies share one vector through a shared_ptr. The storage keeps its copy inside the std::function, so a late answer lands in a live list, whether or not the helper has already returned.

A vector suits this better than a shared optional. The storage interface promises that each call answers once, and assigning to an optional hides a second answer by overwriting the first. With a list, count() shows both how many answers came and whether any came at all. Because Answers is itself callable, it can be handed to read, write and remove directly, without a separate lambda for each.

I also consider letting readSaves step until an answer arrives, up to some limit. That would remove the dangling reference in ordinary use, but it would weaken the tests that call it: a read that wrongly took three frames at the default latency would pass. So the helper takes an exact number of frames, with 1 as the default. Existing calls to readSaves() keep demanding an answer after a single step, and a test with latency says how long it waits.

The helper gains two checks of its own. Directly after storage.read it expects no answers, because an answer must not come inside the call. After stepping, it returns std::nullopt if the list is empty, and otherwise expects exactly one answer before returning it. An empty result remains a legitimate outcome rather than a failure, since a latency test needs to observe that nothing has arrived yet.

With that in place, latency can be tested for reads and deletes. At latency 2, readSaves(2) returns empty and pending() is 1. The following readSaves(3) returns its answer on its third frame, while the earlier read is answered on the first of those frames, into a list that only the storage still holds. This is the very sequence that would write to a dead local with the present helper, so it guards the repair as well as the timing.

The delete in the same test pins down when the removal takes effect. After two frames there is no answer and get still returns "{}"; after the third there is one successful answer and the object is gone. One further frame must leave the count at 1. Without that last step, an operation that never finished and answered again on each frame would go unnoticed.

Ordering is the next gap. ReadsFoundObjectsOfTheNamedOwnerInOrder has the word order in its name, but it expects a single object, and one object cannot be out of order. The storage keeps its objects in a map keyed by user, collection and key, so a plausible mistake is to return them in map order. A useful request has to differ from that order.

I therefore ask for player-data of user-1, then game-data of user-2, then game-data of user-1. The expected values are {"coins":3}, {} and {"level":1}, in that sequence. Map order would put {"level":1} first, so the test tells the two apart. The three values are distinct, which means that comparing them also proves that each id reached the right owner, even though two of the ids share the key game-data.

The delete case ends with an object count of zero, which shows that the named object went away but not that the owner in the id was respected. I keep that check and follow it with a second round in which user-1 and user-2 both hold game-data. Deleting the one that belongs to user-1 must leave "two" in place for user-2. An implementation that matched on collection and key alone would pass the present check and fail this one.

The failure case shows that refused calls leave "old" in place, but it stops while the failures are still set. Calling clearFailures and reading again establishes that the refusals were temporary and that a normal read still finds the old value. WithoutASessionEveryCallFails has a different gap, since its name promises every call while its assertions look only at a read. I add a write and a delete, and both must answer "no session".

For those two calls the stored state matters as much as the message. I put "old" under user-1 directly, which needs no session, and then expect it to survive both the attempted write of "new" and the attempted delete. The object count must stay at 1, which also rules out a write being filed under the empty user id. I leave out what happens when the session changes while a call is still pending, because the storage's interface does not settle whose session counts then, and a test should not invent the rule.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -17,20 +20,33 @@
 using platform::InProcessGameStorage;
 using platform::StorageReadResult;
 using platform::StorageStatus;
+
+// Keeps every answer one call gives. Copies share the list, so the copy held by the storage can
+// still be answered after the caller has returned, and a second answer shows in count().
+template <class T>
+struct Answers {
+    void operator()(T answer) const { list->push_back(std::move(answer)); }
+    std::size_t count() const { return list->size(); }
+    const T& first() const { return list->front(); }
+    std::shared_ptr<std::vector<T>> list = std::make_shared<std::vector<T>>();
+};
 
 class InProcessGameStorageTest : public ::testing::Test {
 protected:
     InProcessGameStorageTest() { storage.signIn("user-1"); }
     void frame() { world.step(1.0 / 60); }
 
-    // Steps a single frame, so it relies on the latency being left at its default. With a longer
-    // one it would return empty and the late callback would write to a local that is gone.
-    std::optional<StorageReadResult> readSaves() {
-        std::optional<StorageReadResult> answer;
+    // Steps exactly `frames` frames and returns the answer, or empty when none has come by then.
+    // One frame is enough at the default latency; each frame of latency needs one more.
+    std::optional<StorageReadResult> readSaves(int frames = 1) {
+        Answers<StorageReadResult> answers;
         storage.read({{"saves", "game-data", "user-1"}, {"saves", "player-data", "user-1"}},
-                     [&](StorageReadResult r) { answer = std::move(r); });
-        frame();
-        return answer;
+                     answers);
+        EXPECT_EQ(answers.count(), 0u);  // never inside the call
+        for (int i = 0; i < frames; ++i) frame();
+        if (answers.count() == 0) return std::nullopt;
+        EXPECT_EQ(answers.count(), 1u);
+        return answers.first();
     }
 
     // Declared before the storage because the storage is built on it; members are constructed in
@@ -55,6 +71,28 @@
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(storage.get("user-1", "saves", "game-data"), "{}");
     EXPECT_EQ(storage.pending(), 0);
+}
+
+TEST_F(InProcessGameStorageTest, ReadsAndDeletesWaitForTheLatencyAndAnswerOnce) {
+    storage.put("user-1", "saves", "game-data", "{}");
+    storage.setLatencyFrames(2);
+    EXPECT_FALSE(readSaves(2));
+    EXPECT_EQ(storage.pending(), 1);
+    // The read left pending above is answered during these frames too.
+    EXPECT_TRUE(readSaves(3));
+
+    Answers<StorageStatus> deleted;
+    storage.remove({{"saves", "game-data", "user-1"}}, deleted);
+    frame();
+    frame();
+    EXPECT_EQ(deleted.count(), 0u);
+    EXPECT_EQ(storage.get("user-1", "saves", "game-data"), "{}");  // stays until answered
+    frame();
+    ASSERT_EQ(deleted.count(), 1u);
+    EXPECT_TRUE(deleted.first().ok);
+    EXPECT_FALSE(storage.get("user-1", "saves", "game-data"));
+    frame();
+    EXPECT_EQ(deleted.count(), 1u);
 }
 
 TEST_F(InProcessGameStorageTest, ReadsFoundObjectsOfTheNamedOwnerInOrder) {
@@ -70,6 +108,20 @@
     ASSERT_EQ(answer->objects.size(), 1u);
     EXPECT_EQ(answer->objects[0].key, "player-data");
     EXPECT_EQ(answer->objects[0].value, R"({"coins":3})");
+
+    // Asked in an order that differs from the sorted one, with both owners named.
+    storage.put("user-1", "saves", "game-data", R"({"level":1})");
+    Answers<StorageReadResult> mixed;
+    storage.read({{"saves", "player-data", "user-1"},
+                  {"saves", "game-data", "user-2"},
+                  {"saves", "game-data", "user-1"}},
+                 mixed);
+    frame();
+    ASSERT_EQ(mixed.count(), 1u);
+    ASSERT_EQ(mixed.first().objects.size(), 3u);
+    EXPECT_EQ(mixed.first().objects[0].value, R"({"coins":3})");
+    EXPECT_EQ(mixed.first().objects[1].value, "{}");
+    EXPECT_EQ(mixed.first().objects[2].value, R"({"level":1})");
 }
 
 TEST_F(InProcessGameStorageTest, DeleteRemovesAndMissingObjectsAreNoError) {
@@ -82,6 +134,16 @@
     EXPECT_TRUE(answer->ok);
     // The second key never existed, yet the delete succeeds as a whole.
     EXPECT_EQ(storage.objectCount(), 0u);
+
+    // The id names the owner, so another user's object with the same key stays.
+    storage.put("user-1", "saves", "game-data", "one");
+    storage.put("user-2", "saves", "game-data", "two");
+    Answers<StorageStatus> deleted;
+    storage.remove({{"saves", "game-data", "user-1"}}, deleted);
+    frame();
+    ASSERT_EQ(deleted.count(), 1u);
+    EXPECT_FALSE(storage.get("user-1", "saves", "game-data"));
+    EXPECT_EQ(storage.get("user-2", "saves", "game-data"), "two");
 }
 
 TEST_F(InProcessGameStorageTest, FailuresAnswerWithTheirMessageAndChangeNothing) {
@@ -106,6 +168,13 @@
     EXPECT_FALSE(deleted->ok);
     EXPECT_EQ(storage.get("user-1", "saves", "game-data"), "old");
     EXPECT_EQ(storage.count("write"), 1);  // failed calls are still recorded
+
+    storage.clearFailures();
+    auto again = readSaves();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->status.ok);
+    ASSERT_EQ(again->objects.size(), 1u);
+    EXPECT_EQ(again->objects[0].value, "old");
 }
 
 TEST_F(InProcessGameStorageTest, WithoutASessionEveryCallFails) {
@@ -115,6 +184,21 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->status.ok);
     EXPECT_EQ(read->status.error, "no session");
+
+    // Placed directly, which needs no session.
+    storage.put("user-1", "saves", "game-data", "old");
+    Answers<StorageStatus> written, deleted;
+    storage.write({{"saves", "game-data", "new"}}, written);
+    storage.remove({{"saves", "game-data", "user-1"}}, deleted);
+    frame();
+    ASSERT_EQ(written.count(), 1u);
+    ASSERT_EQ(deleted.count(), 1u);
+    EXPECT_FALSE(written.first().ok);
+    EXPECT_EQ(written.first().error, "no session");
+    EXPECT_FALSE(deleted.first().ok);
+    EXPECT_EQ(deleted.first().error, "no session");
+    EXPECT_EQ(storage.get("user-1", "saves", "game-data"), "old");
+    EXPECT_EQ(storage.objectCount(), 1u);  // nothing filed under the empty user id either
 }
 
 }  // namespace
